The LZSS decode fuzzer checks that the decoder stays inside its output room, but it does not check that the decoder respects the packed length it is given. A decoder that read on into whatever follows the packed data would pass as long as its output fitted. I want the fuzzer to stop on inputs where the decoder takes more of the stream than its interface allows, or where bytes behind the packed length change the output. Existing corpus inputs must keep their meaning.

The harness makes two promises in its opening comment: the decoder never writes past its room, and a smaller room gives a prefix of what an ample room gives. Both concern the output side. The packed length is the other limit handed to `Decode`, and nothing here compares it with what the decoder actually consumes. The sanitizers do not help either, because bytes that follow the packed data but still belong to the stream are perfectly valid memory to read.

The prefix comparison cannot expose this kind of mistake. Suppose `packedLength` is 2 and the stream holds 5 bytes. The ample room is then 9 * 2 + 18, which is 36. A decoder that ignored the length and took all 5 bytes would do the same for the small room and for the ample one, so the two results would still agree as far as the small one goes. Today that input passes, provided the output stays inside its room.

The declaration of `Decode` in the archive's header settles what to expect. It reads until more than `packedLength` bytes have been taken, drops the last one, and stops early when the output is full or the stream ends. So one byte beyond the length is legitimate, and a bound of exactly `packedLength` would abort on correct behaviour. I use the usable length plus one. In the example the limit is 3, so a position of 5 after decoding aborts, while a position of 3 is fine. `ftell` gives the position that the reader has reached, not how far stdio has buffered ahead, which makes it the right measure. If `ftell` itself fails, I abort too, because a check that silently does nothing is worse than a loud stop.

Counting bytes is not enough by itself, since the extra byte is allowed to be read but must not be used. For that I decode a second time from a stream cut at the usable length and require the same output. On the full stream the decoder drops the byte after the limit; on the cut stream it meets the end at the same point. Both must leave the same bytes behind, including the untouched fill. In the example, the first 2 bytes alone must give what all 5 give.

Lengths below zero need care. The computation of `ample` already treats them as zero, and the new checks need the same rule, so I move that expression into `UsableLength` and use it in all three places. For `packedLength` of -3 the usable length is 0, at most one byte may be taken, and the cut stream is empty. The value of `ample` stays 18 in that case, as it is now. `Decode` still receives the original negative number, so that path keeps being exercised.

The byte count sits inside `DecodeWithRoom`, so it applies to the small, ample and cut decodes alike. The cut comparison uses the room from the input only. Repeating it for the ample room would cost yet another decode per input, and the fuzzer can pick a large room itself. I skip it when the stream has no bytes behind the usable length, because the two decodes would then be identical.

I considered taking an extra input byte to choose between checks, but that would shift the stream inside each saved input and change what the corpus means. Running the checks unconditionally avoids this, at the price of one more decode for inputs with trailing bytes. What has to be pinned down is the boundary: a decoder that takes exactly one byte too many and drops it passes, and one that takes two, or uses the first, aborts.

@@ -1,8 +1,9 @@
 // LZSS decoding of arbitrary packed bytes into an output of arbitrary room.
 // Input: two bytes of packed length, two bytes of room, then the stream.
-// Checks, beyond the sanitizers: the decoder never writes past its room, and
-// a smaller room gives a prefix of what a room large enough for anything
-// gives.
+// Checks, beyond the sanitizers: the decoder never writes past its room; it
+// takes at most one byte more from the stream than the packed length; bytes
+// behind the packed length do not change the output; and a smaller room gives
+// a prefix of what a room large enough for anything gives.
 #include "assets/data_archive.h"
 
 #include <cstdint>
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// How many packed bytes may shape the output: a length below zero allows
+// none, the same as zero.
+int UsableLength(int packedLength) {
+    return packedLength > 0 ? packedLength : 0;
+}
 
 std::vector<uint8_t> DecodeWithRoom(const uint8_t* stream, size_t streamSize, int packedLength,
                                     int room) {
@@ -26,6 +33,11 @@
     archive.AttachStream(f);
     archive.Decode(packedLength, out.data(), room);
     archive.AttachStream(nullptr);
+    // One byte more than the length may be taken; the decoder drops it.
+    long taken = ftell(f);
+    if (taken < 0) abort();
+    if (taken > static_cast<long>(UsableLength(packedLength)) + 1)
+        abort();  // read past the packed length
     fclose(f);
     for (size_t i = static_cast<size_t>(room); i < out.size(); ++i)
         if (out[i] != 0xA5) abort();  // written past the room
@@ -44,8 +56,15 @@
     size_t streamSize = size - 4;
 
     std::vector<uint8_t> small = DecodeWithRoom(stream, streamSize, packedLength, room);
+    // A stream that ends right at the packed length must give the same output
+    // as one that goes on: the byte taken beyond the length is only dropped.
+    size_t usable = static_cast<size_t>(UsableLength(packedLength));
+    if (usable < streamSize) {
+        std::vector<uint8_t> cut = DecodeWithRoom(stream, usable, packedLength, room);
+        if (cut != small) abort();
+    }
     // Room for anything: packed data expands at most ninefold.
-    int ample = 9 * (packedLength > 0 ? packedLength : 0) + 18;
+    int ample = 9 * UsableLength(packedLength) + 18;
     if (ample > room) {
         std::vector<uint8_t> large = DecodeWithRoom(stream, streamSize, packedLength, ample);
         // Bytes the small room got must be the start of the large result; the
